When sharing a build fails, the message often points the wrong way. An access token containing a space is reported as not set, and a missing or malformed server address is reported as needing https. A refusal shows only its number, even for 401, 403, 413 and 429, whose meaning is well known. The log omits the status of a refusal and does not say why a 200 answer gave no usable id. Please make these failures say what is wrong, so that users can fix their settings. Keep the other message texts and the reported status values.

I start with what a user can act on. Before a share is sent, checkShareTarget gives one of three results, and share() turns each of the two failing ones into one fixed sentence. Both results cover more than one situation, so the sentence is right for one situation and misleading for the other.

The noToken result covers a token that is unset or empty, and also a token with any character outside 0x21..0x7E. Take the token "ab c". Its space makes checkShareTarget return noToken, and the bar says "Sharing is not available: no access token is set". The user did set one, so they look for a missing setting instead of a stray space. With the new wording the bar says "Sharing is not available: the access token has a character that cannot be sent".

The insecureAddress result has the same problem. If the content server setting is empty, the URL is just "/api/dbuilds/", which has no host. isSecureOrLoopback wants https with a host, or plain http to a loopback host, so it fails and the bar asks for a secure (https) address. The same happens to an address typed without its scheme, because QUrl then finds no host in it. In these cases "the server address is missing or not valid" is the accurate sentence. An http address to a remote host is valid and has a host, so it keeps the present text.

The obvious way to separate these cases would be more ShareCheck values. That enum belongs to the header, and checkShareTarget is a public helper whose results other code may compare, so I leave both alone. share() still holds the URL and the token when the check fails, and together with the result they are enough to choose the sentence. The decision about what may be sent therefore stays exactly where it is, and only the wording is refined. I put the choice in a file-local helper, refusedText, which returns a text key, just as faultText does for transfers without an answer.

Using noToken with a non-empty token as the sign of a bad character is sound, because checkShareTarget has only two ways to return noToken: the unset-or-empty test and the character loop. It is still a link between two functions, so the comment beside the loop should mention it. The bar must not quote the token or the offending character, since the token is a secret and a general description is enough.

After sending, any status other than 200 gives "Failed to post " and the number. For many statuses there is little more to say, but four have a standard HTTP meaning that helps here: 401, 403, 413 and 429. A 413 today gives "Failed to post 413". With the change it gives "Failed to post 413: the build is too large for the server". The present text stays as the beginning, so anyone who recognises it still does, and a 500 or 404 keeps its message without a suffix.

I considered showing a reason taken from the body of the refusal instead. Nothing in this code says how the server words its errors, so that would mean guessing a format, and it would put arbitrary remote text into the bar. A short table of statuses depends only on HTTP itself. I also keep 401 and 403 apart, because a token that is not accepted and a token that lacks permission call for different repairs.

The log has its own gap. onAnswer writes the body, but not the status, before it tests for 200. When a refusal comes with an empty body, the log therefore holds an empty message and no number. One more info message with the status closes that gap. I leave the existing body message as it is, because someone may search the log for it.

The last case is a 200 answer without a usable id. Today one nested condition covers a body that is not JSON, a missing data object, a missing id, an id of another type and an empty string. All of them end at "The answer could not be read". That is adequate for the user, who cannot repair the server, so the bar text stays. For the log, the causes are worth telling apart. With the body {"data":{}} the bar still says "Error: The answer could not be read", and the log now adds "share answer not read: its data has no id".

To name the cause, the parsing has to stop at the first thing that is wrong, which the nested form does not allow. I move it into readSharedId, which returns the id together with a reason. The accepted inputs must not shift: the integer 42 still gives "42", a string id is taken as it is, and parsing still runs without exceptions. An empty string needs its own reason, because it passes the type test and yet leaves the id empty.

The new sentences go through translate(), as the present ones do. A text with no entry in the language tables is shown as written, so the new ones probably appear in English until entries are added for the other languages. The hint is translated separately from the "Failed to post" part, so one entry per hint will do. The signals are unaffected: a share stopped before sending still passes -1 to showError, and a refused or unreadable one still passes its status.

Tests should pin the wording through share(): an unset token against "ab c", and an empty server address against plain http to a remote host, each ending with -1. For answers, I would check 401, 403, 413 and 429 with their suffixes, and 500 without one. With a log sink in place, each unreadable body should give its own reason while the bar text stays the same, and ids 42 and "a b" should still produce a link.

@@ -4,7 +4,9 @@
  * bearer token and shows a waiting bar. The answer reaches onAnswer only while its ticket from
  * shares_ is still the newest, so a late answer to an older share is dropped. onAnswer either
  * emits linkReady and then finished, or reports through showError, which shows a bar while the
- * widget still exists and emits finished in every case.
+ * widget still exists and emits finished in every case. The bar tells an unset token from an
+ * unusable one, a missing address from an insecure one, and explains the refusals statusHint
+ * knows; why an answer could not be read goes to the log.
  */
 #include "services/build_share.h"
 
@@ -25,12 +27,57 @@
 
 using json = nlohmann::ordered_json;
 
+// Why checkShareTarget stopped a share, as a text key to translate.
+const char* refusedText(ShareCheck check, const QUrl& url, const std::optional<QString>& token) {
+  if (check == ShareCheck::noToken) {
+    if (!token || token->isEmpty()) return "Sharing is not available: no access token is set";
+    return "Sharing is not available: the access token has a character that cannot be sent";
+  }
+  if (!url.isValid() || url.host().isEmpty())
+    return "Sharing is not available: the server address is missing or not valid";
+  return "Sharing needs a secure (https) server address";
+}
+
+// What a refusal's status means for the user, as a text key to translate; "" when the number
+// alone has to do.
+const char* statusHint(int status) {
+  switch (status) {
+    case 401: return "the server did not accept the access token";
+    case 403: return "the access token does not allow sharing";
+    case 413: return "the build is too large for the server";
+    case 429: return "too many requests, try again later";
+    default: return "";
+  }
+}
+
+struct SharedId {
+  QString id;
+  const char* problem = "";  // why id is empty, for the log
+};
+
+// The body is parsed without exceptions; one that is not JSON comes back discarded.
+SharedId readSharedId(const QByteArray& body) {
+  const json answer = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+  if (answer.is_discarded()) return {QString(), "it is not JSON"};
+  if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object())
+    return {QString(), "it has no data object"};
+  const json& data = answer["data"];
+  if (!data.contains("id")) return {QString(), "its data has no id"};
+  const json& v = data["id"];
+  // An integer id is written out as digits, so 42 gives "42", and a string id is taken as it is.
+  if (v.is_number_integer()) return {QString::fromStdString(v.dump()), ""};
+  if (!v.is_string()) return {QString(), "its id is neither an integer nor a string"};
+  const QString id = QString::fromStdString(v.get<std::string>());
+  return {id, id.isEmpty() ? "its id is an empty string" : ""};
+}
+
 }  // namespace
 
 ShareCheck checkShareTarget(const QUrl& url, const std::optional<QString>& token) {
   if (!token || token->isEmpty()) return ShareCheck::noToken;
   // Any character outside 0x21..0x7E counts as no token; for example "ab c" fails on its space.
   // Because only ASCII passes, the toLatin1 used later for the header loses nothing.
+  // refusedText relies on this: noToken with a token that is not empty means such a character.
   for (QChar c : *token)
     if (c.unicode() < 0x21 || c.unicode() > 0x7E) return ShareCheck::noToken;
   return isSecureOrLoopback(url) ? ShareCheck::ok : ShareCheck::insecureAddress;
@@ -60,10 +107,10 @@
   const auto& settings = AppSettings::instance();
   const QUrl url(withoutTrailingSlash(settings.contentServer()) + QStringLiteral("/api/dbuilds/"), QUrl::StrictMode);
   const std::optional<QString> token = settings.contentToken();
-  switch (checkShareTarget(url, token)) {
-    case ShareCheck::noToken: showError(translate("Sharing is not available: no access token is set"), -1); return;
-    case ShareCheck::insecureAddress: showError(translate("Sharing needs a secure (https) server address"), -1); return;
-    case ShareCheck::ok: break;
+  const ShareCheck check = checkShareTarget(url, token);
+  if (check != ShareCheck::ok) {
+    showError(translate(refusedText(check, url, token)), -1);
+    return;
   }
   const QByteArray body = sharedBuildBody(vals().currentcharacter, exportText());
   const HttpHeaders headers{{"content-type", "application/json; charset=UTF-8"},
@@ -89,23 +136,17 @@
   dismissMessage(loadingBar_);
   logging::logger().info(r.body.toStdString());
   if (r.status != 200) {
-    showError(translate(QStringLiteral("Failed to post ") + QString::number(r.status)), r.status);
+    // The body logged above may be empty, so the status is logged too.
+    logging::logger().info("share refused with status " + std::to_string(r.status));
+    QString text = translate(QStringLiteral("Failed to post ") + QString::number(r.status));
+    const char* const hint = statusHint(r.status);
+    if (*hint) text += QStringLiteral(": ") + translate(hint);
+    showError(text, r.status);
     return;
   }
-  // The body is parsed without exceptions. A body that is not JSON comes back discarded and ends
-  // at the empty-id error below.
-  const json answer = json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
-  QString id;
-  if (!answer.is_discarded() && answer.is_object() && answer.contains("data") && answer["data"].is_object()) {
-    const json& v = answer["data"].contains("id") ? answer["data"]["id"] : json();
-    // An integer id is written out as digits, so 42 gives "42", and a string id is taken as it is.
-    // Any other type, or a missing id, leaves id empty.
-    if (v.is_number_integer())
-      id = QString::fromStdString(v.dump());
-    else if (v.is_string())
-      id = QString::fromStdString(v.get<std::string>());
-  }
+  const auto [id, problem] = readSharedId(r.body);
   if (id.isEmpty()) {
+    logging::logger().info("share answer not read: " + std::string(problem));
     showError(translate("Error: ") + translate("The answer could not be read"), r.status);
     return;
   }
